The forced-pick test for the baby's eye rolls runs a single sequence, and two mistakes in the pick rule could pass it. The happy and sad cycles could share one remembered pick, or a pick could be compared with the previous decision instead of the last one that rolled. Its check that the sad roll's sound is silent would also hold if that sound had never played. Please extend the cycle tests to pin both parts of the rule, and to check that each roll sound starts with its roll and is silent later, including under the long cry.

The forced-pick test feeds {1, 1, 0, 2, 1, 1, 0}, which its comment reads as k = 2, 2, 1, 3 for the happy decisions and 2, 2, 1 for the sad ones. It then compares the order of rolls and blinks per cycle. That order is the right thing to check, but a single sequence constrains the rule only where that sequence happens to reach it.

The rule is documented in ExpressionCycle.h. A roll comes when k is 2 or the shared counter is 2, provided k differs from the cycle's last pick. On the gift level, that last pick is the one that led to a roll. A blink adds 1 to the counter, which wraps to 0 above 2, and a roll leaves it at 0.

With the present values, the happy side goes as follows. The first 2 rolls, the second 2 is refused as a repeat, 1 blinks at counter 1, and 3 rolls because the counter is 2. Now suppose the code compared against the previous decision's pick instead. The second 2 still repeats a 2, and the 3 still differs from the 1 before it, so the faces are identical. The two rules cannot be told apart here.

The separation of the two cycles has the same problem. The last happy roll comes on 3, and the sad cycle then opens with 2. Because 2 differs from 3, that sad roll appears whether each cycle keeps its own memory or both share one. I note this beside the forced values, since it is not obvious from the expected lists.

The first new sequence is k = 1, 3, 1, 2 for the happy decisions and 1, 2, 2 for the sad ones. The first 1 and the 3 blink and bring the counter to 2, so the second 1 rolls purely on the counter. The following 2 rolls because it differs from that 1. The happy memory therefore holds 2 when the sad cycle starts. The sad 1 blinks, the sad 2 has to roll, and the last 2 is refused. With a shared memory the first sad 2 would blink, and the comparison would fail.

The second new sequence is k = 2, 1, 1 and then 2 throughout. The fourth happy decision has both reasons to roll, since k is 2 and the counter is 2, yet the last roll was also on 2, so it must blink. A comparison with the previous decision would see 1 and roll. This is the case that separates the two comparison rules. It also shows that the repeat check wins over the counter.

Timing decides how freely I can choose sequences. A roll step and a blink step may well last different times, so a different mix could shift how many decisions fit before the sad face. The first new sequence keeps the same totals as the present one, two rolls and two blinks for the happy face and one roll and two blinks for the sad one. The final decision of each cycle is again preceded by the same number of rolls and blinks. Exact lists are therefore probably safe, assuming a step's length depends only on its outcome.

The second sequence swaps a happy roll for a blink, so a fifth happy decision might fit before the sad face. I do not want to guess that length. The test asks for at least four happy decisions, for the first to be a roll, and for exactly one roll among them. The forced list is padded with the same value, so an extra happy decision also draws k = 2 and blinks. The sad cycle then draws 2 each time, which gives one roll followed by two blinks however many happy decisions came first.

The sound check is weak for a different reason. The test asserts at 45 s that eyeball_rotation_sad.mp3 is not audible, which is also true if the level never plays it or plays it under another name. A shared check now finds the roll's face in the trace, requires that it came at all, and requires the sound's first play within kFrames of it before asserting silence. Because firstSound returns -1 when nothing matches, a missing sound fails the comparison. It runs for both cycles in the forced-pick tests, so the happy roll's silence at 45 s is covered as well.

The long cry gets a small addition for the same subject. The run already establishes that no baby animation is set after 46.1 s, but it says nothing about a roll sound left looping. At 50 s I assert that neither roll sound is audible. That should hold, because the cry begins with stop_all and no cycle step follows to start a sound.

I considered calling decideEyeRoll directly with chosen counters and last picks, which would need no timing at all. That would test the function, but not whether the level passes the gift rule or keeps the right memory per cycle. Going through GiftRun checks the wiring, at the cost of two more runs to 45 s. I also considered pinning the pick after the toy's clap, but the gift play may draw random numbers of its own, so I keep that either-or check and only switch it to the shared names.

The animation and sound names now occur in several tests, so they become constants beside kFrames, and two small filters return the decisions of each cycle. A mistyped name in an absence check passes silently, which makes one spelling per name worth having. The tests should pin the order of outcomes and the start and end of each sound, not the seconds at which individual decisions fall, since those seconds are not what the pick rule is about.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gift_test {
 namespace {
@@ -13,6 +15,14 @@
 // Three frames at 60 per second are 0.05 s. Timers are seen to fire on a frame, so a trace time
 // can miss the exact second by a little.
 constexpr double kFrames = 3.0 / 60;
+
+// The two outcomes of a decision in each cycle, and the sounds of the rolls.
+constexpr const char* kHappyRoll = "eyeball_rotation_happy";
+constexpr const char* kHappyBlink = "happy_idle_eyeblink";
+constexpr const char* kSadRoll = "eyeball_rotation_sad";
+constexpr const char* kSadBlink = "Sad_idle_eyeblink";
+constexpr const char* kHappyRollSound = "eyeball_rotation_happy.mp3";
+constexpr const char* kSadRollSound = "eyeball_rotation_sad.mp3";
 
 // Order and repeats are kept, so comparing the result checks the sequence of picks and not just
 // which names came up.
@@ -23,6 +33,25 @@
         if (kept.contains(n)) out.push_back(n);
     }
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+Names happyDecisions(const GiftRun& run) {
+    return only(run.babyAnimations(), {kHappyRoll, kHappyBlink});
+}
+
+Names sadDecisions(const GiftRun& run) {
+    return only(run.babyAnimations(), {kSadRoll, kSadBlink});
+}
+
+// Silence alone would also hold for a sound that never played, so its start is checked first.
+void expectRollSoundCameAndWent(const GiftRun& run, const std::string& roll,
+                                const std::string& sound) {
+    const double rollAt = run.firstSet(roll);
+    ASSERT_GE(rollAt, 0) << roll << " was never set";
+    EXPECT_NEAR(run.firstSound("play", sound), rollAt, kFrames) << sound;
+    EXPECT_FALSE(run.audible(sound)) << sound;
 }
 
 TEST(Cycle, SadAfterTwentySecondsCryingTwentySixLaterBackOnATap) {
@@ -51,6 +80,8 @@
     run.waitTo(50);
     // Starting at 46.1 skips whatever was set at the switch to the crying baby.
     EXPECT_TRUE(run.babyAnimations(46.1).empty());
+    EXPECT_FALSE(run.audible(kHappyRollSound));
+    EXPECT_FALSE(run.audible(kSadRollSound));
 
     const double tapAt = run.now();
     run.tap(at::kNowhere.x, at::kNowhere.y);
@@ -69,7 +100,8 @@
 TEST(Cycle, ForcedPicksDecideEyeRollsAndTheRollSoundsStopWithTheirStep) {
     GiftRun run;
     // k = 2, 2, 1, 3 for the four happy decisions before the sad face, then 2, 2, 1 for the sad
-    // ones.
+    // ones. The last happy roll comes on 3, so the sad roll on 2 does not show whether the cycles
+    // remember their picks apart; the next test does.
     run.forceRandom({1, 1, 0, 2, 1, 1, 0});
     run.waitTo(5);
     EXPECT_TRUE(run.audibleLooped("eyeball_rotation_happy.mp3"));
@@ -78,14 +110,39 @@
     // This is past the sad decisions but before the long cry at 46 s, which stops all sounds. The
     // sad roll's silence below must therefore come from its own step ending.
     run.waitTo(45);
-    const std::vector<std::string> names = run.babyAnimations();
-    EXPECT_EQ(only(names, {"eyeball_rotation_happy", "happy_idle_eyeblink"}),
-              (std::vector<std::string>{"eyeball_rotation_happy", "happy_idle_eyeblink",
-                                        "happy_idle_eyeblink", "eyeball_rotation_happy"}));
-    EXPECT_EQ(only(names, {"eyeball_rotation_sad", "Sad_idle_eyeblink"}),
-              (std::vector<std::string>{"eyeball_rotation_sad", "Sad_idle_eyeblink",
-                                        "Sad_idle_eyeblink"}));
-    EXPECT_FALSE(run.audible("eyeball_rotation_sad.mp3"));
+    EXPECT_EQ(happyDecisions(run), (Names{kHappyRoll, kHappyBlink, kHappyBlink, kHappyRoll}));
+    EXPECT_EQ(sadDecisions(run), (Names{kSadRoll, kSadBlink, kSadBlink}));
+    expectRollSoundCameAndWent(run, kHappyRoll, kHappyRollSound);
+    expectRollSoundCameAndWent(run, kSadRoll, kSadRollSound);
+}
+
+TEST(Cycle, TwoBlinksBringARollAndEachCycleRemembersItsOwnPick) {
+    GiftRun run;
+    // k = 1, 3, 1, 2 for the happy decisions: the second 1 rolls on the counter alone, and the 2
+    // rolls right after it. Then 1, 2, 2 for the sad ones: the first 2 rolls although the happy
+    // cycle has just rolled on a 2.
+    run.forceRandom({0, 2, 0, 1, 0, 1, 1});
+    run.waitTo(45);
+    EXPECT_EQ(happyDecisions(run), (Names{kHappyBlink, kHappyBlink, kHappyRoll, kHappyRoll}));
+    EXPECT_EQ(sadDecisions(run), (Names{kSadBlink, kSadRoll, kSadBlink}));
+    expectRollSoundCameAndWent(run, kHappyRoll, kHappyRollSound);
+    expectRollSoundCameAndWent(run, kSadRoll, kSadRollSound);
+}
+
+TEST(Cycle, APickThatRolledIsRefusedEvenWhenTheCounterAsksForARoll) {
+    GiftRun run;
+    // k = 2, 1, 1, then 2 throughout. The fourth decision finds the counter at 2, but the last
+    // roll was on 2 as well; the blinks on 1 in between do not count as the last pick.
+    run.forceRandom({1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    run.waitTo(45);
+    // A further happy decision may fit in before the sad face. It draws a 2 too, and blinks.
+    const Names happy = happyDecisions(run);
+    ASSERT_GE(happy.size(), 4u);
+    EXPECT_EQ(happy.front(), kHappyRoll);
+    EXPECT_EQ(only(happy, {kHappyRoll}).size(), 1u);
+    EXPECT_EQ(sadDecisions(run), (Names{kSadRoll, kSadBlink, kSadBlink}));
+    expectRollSoundCameAndWent(run, kHappyRoll, kHappyRollSound);
+    expectRollSoundCameAndWent(run, kSadRoll, kSadRollSound);
 }
 
 TEST(Cycle, TheToyMakesTheBabyClapForOneAndAHalfSeconds) {
@@ -110,8 +167,7 @@
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(after.empty());
     // No picks are forced in this run, so either outcome of the decision is right.
-    EXPECT_TRUE(after.front() == "happy_idle_eyeblink" || after.front() == "eyeball_rotation_happy")
-        << after.front();
+    EXPECT_TRUE(after.front() == kHappyBlink || after.front() == kHappyRoll) << after.front();
 }
 
 }  // namespace
